Several command-line download tests compare only how many files there are. They pass when the "Completed: " lines name the wrong files, when one playlist video is downloaded twice in place of another, or when a run that should download nothing still leaves a file behind. The interrupt test likewise starts its interrupt once any three files exist. For the unsupported-address and playlist tests, the download folder should hold what the result lines name, and the whole playlist should give four different videos. The interrupt should wait for the slow video's work file and its record. Otherwise a wrong result goes unnoticed.

The playlist test for the answer "all" makes two independent counts: `CompletedPaths(result).size()` is 4 and `FilesIn(Folder()).size()` is 4. Nothing connects the two. The first number comes from what the program prints, the second from what it stores, and the test never asks whether they describe the same files. These tests exist to check that the printed result can be trusted, so that is the wrong thing to leave open.

Take four result lines that all name `A.mp4` while the folder holds `A.mp4`, `B.mp4`, `C.mp4` and `D.mp4`. Under the present checks both counts are 4 and the test passes. If I compare names, the completed list is `A.mp4` four times and the folder list is A to D, so the comparison fails and shows both lists. A completed path in some other folder slips through the counts in the same way.

The remedy is a small function, `NamesIn`, that turns completed paths into the list `FilesIn` returns for a folder holding exactly those files. `FilesIn` gives sorted names, so `NamesIn` sorts too, and the order in which downloads finish does not matter. A path whose parent is not the folder is kept whole. It then contains separators, equals no plain file name, and makes the comparison fail instead of being hidden by a matching last component. Duplicates are kept on purpose, because a path reported twice is itself an error.

I considered calling `fs::exists` on each completed path instead. That would catch a path that names nothing, but not a stray file beside the right ones, nor the same path reported repeatedly. Comparing the two whole lists covers missing, extra and repeated names in one check, and an `EXPECT_EQ` on vectors prints enough to see which it is. With the completed count still expected to be 4, equal lists also imply four files in the folder, so the old count of files is not lost.

Names alone do not settle the comment's claim of one download per distinct video. If one video is fetched twice, the second copy probably gets a different file name, so printed names and folder still agree. The fixture's media files are a few bytes that name the file, so the contents tell the videos apart. I collect the bytes of the completed files in a `std::set` and expect four entries. With `Trip.mp4` and `Trip (1).mp4` holding the same bytes beside two other videos, the counts and the names both pass, but the set has three entries and the test fails.

`ReadFileBytes` returns an empty string when a file cannot be read, and one such empty string would count as a content of its own. I therefore also expect the set not to contain the empty string. That keeps a single unreadable or empty file from passing as the fourth video.

The answer "skip" has a related gap. The test checks the exit code, the empty standard output and the message "nothing left to download", but it does not look at the folder. A run that says nothing and still stores a file passes. The folder already holds the video from the "single" run, so expecting it to be empty would be wrong. I keep the list of names after "single", compare it with that run's completed path, and expect the same list after "skip". The folder is cleared before the "all" run, so this does not affect the later comparison.

The unsupported-address test needs both forms. When the only address is unsupported, the output is empty and the folder should be empty as well. When a supported address stands beside it, the single completed path should be the single file in the folder. Since the first run leaves nothing, the second comparison needs no cleanup in between.

The interrupt test uses a count as its signal: it waits for ": Completed" and `names.size() == 3`. Suppose the folder briefly holds `Quick.mp4`, `~qrv1` and `~qrv2.json`, where the record belongs to another work file. The present condition is true and the interrupt goes out before the slow video has its own record. The new condition also requires the second name to start with "~qrv" and the third to be that name plus ".json", so it stays false and the wait goes on. A work file sorts directly before its own record, and this pair is what the test's comment describes as the slow video being under way. The limit of 60000 ms is unchanged.

The sort needs `<algorithm>` and the collection of contents needs `<set>`. None of this asks anything new of the program: the comparisons state what the existing counts and comments already assume. What these tests should pin down is the identity of the files, so I keep the completed counts and exit codes as they are and put the name and content checks beside them.

@@ -1,8 +1,10 @@
 // talvex-cli download, run as a process against the fixture video site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
+#include <set>
 
 #include "integration/cli/CliSite.h"
 #include "integration/convert/MediaFixtures.h"
@@ -14,6 +16,19 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// What FilesIn(folder) gives when folder holds the files of paths and no others: their names,
+// sorted. A path outside folder is kept whole, so it equals no name in there; a path given
+// twice stays twice.
+std::vector<std::string> NamesIn(const fs::path& folder, const std::vector<fs::path>& paths) {
+    std::vector<std::string> names;
+    for (const fs::path& path : paths) {
+        const bool inside = path.parent_path() == folder;
+        names.push_back(inside ? path.filename().string() : path.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(CliSite, DownloadInFourSegmentsIsByteExact) {
@@ -64,11 +79,13 @@
     EXPECT_TRUE(Contains(result.err, "not supported: http://video.example.test/v/1")) << result.err;
     EXPECT_TRUE(Contains(result.err, "a site we do not support")) << result.err;
     EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(FilesIn(Folder()).empty());
 
-    // Beside a supported one, the supported address still downloads.
+    // Beside a supported one, the supported address still downloads, and nothing else does.
     result = Download({"http://video.example.test/v/1", Watch("sd360only01")});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(CompletedPaths(result).size(), 1u);
+    EXPECT_EQ(FilesIn(Folder()), NamesIn(Folder(), CompletedPaths(result))) << result.out;
     EXPECT_TRUE(Contains(result.err, "not supported: http://video.example.test/v/1"));
 }
 
@@ -80,11 +97,15 @@
     ASSERT_EQ(CompletedPaths(result).size(), 1u) << result.out;
     EXPECT_EQ(ReadFileBytes(CompletedPaths(result)[0]),
               FixtureMediaBytes("youtube/mp4only1818/18.mp4"));
+    const std::vector<std::string> single = FilesIn(Folder());
+    EXPECT_EQ(single, NamesIn(Folder(), CompletedPaths(result))) << result.out;
 
     result = Download({"--playlists", "skip", address});
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(Contains(result.err, "nothing left to download"));
+    // The folder still holds the video of the run before and nothing new.
+    EXPECT_EQ(FilesIn(Folder()), single);
 
     // The whole list: one download per distinct video of both pages. One of them is
     // restricted and, with nobody at a terminal to sign in, fails: the status says so.
@@ -92,8 +113,17 @@
     fs::create_directories(Folder());
     result = Download({"--playlists", "all", address});
     EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
-    EXPECT_EQ(CompletedPaths(result).size(), 4u) << result.out;
-    EXPECT_EQ(FilesIn(Folder()).size(), 4u);
+    const auto completed = CompletedPaths(result);
+    EXPECT_EQ(completed.size(), 4u) << result.out;
+    EXPECT_EQ(FilesIn(Folder()), NamesIn(Folder(), completed)) << result.out;
+    // The bytes of a fixture file name it, so four different contents are four different
+    // videos. An unreadable file would read as empty.
+    std::set<std::string> contents;
+    for (const fs::path& path : completed) {
+        contents.insert(ReadFileBytes(path));
+    }
+    EXPECT_EQ(contents.size(), 4u) << "a video was downloaded more than once";
+    EXPECT_EQ(contents.count(""), 0u) << "a completed file is empty or missing";
     const auto lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 5u) << result.out;
     EXPECT_EQ(lines[4].rfind("Failed: " + Watch("ageRestrict") + ": ", 0), 0u) << lines[4];
@@ -122,7 +152,9 @@
     bool working = cli.WaitForError(
         [&](const std::string& err) {
             const auto names = FilesIn(Folder());
-            return Contains(err, ": Completed") && names.size() == 3;
+            // Sorted, a work file comes right before its own record.
+            return Contains(err, ": Completed") && names.size() == 3 &&
+                   names[1].rfind("~qrv", 0) == 0 && names[2] == names[1] + ".json";
         },
         60000);
     ASSERT_TRUE(working) << cli.Err();
